The sampler arbitrator benchmarks print ordinary timings even when the work they claim to measure did not take place. This happens when the catalog has no sampler unit, when the handlers' sums do not match the value events sent, when the 500 wrappers do not yield 500 keys, when keys remain registered after the last pass, or when the unit has no parameter 900. In these cases the benchmark should report an error that says what is wrong, because a plausible number for the wrong work is misleading in a comparison. Healthy runs should keep timing the same loops.

All three benchmarks start by asking `SNSimulatedUnitCatalog` for a "sampler" unit and use the answer without looking at it. The catalog returns null when the name is unknown or the unit fails to initialize. Units register themselves there, so a build that leaves the registration out is a realistic way to get null.

A null unit probably does not crash these benchmarks, which is the awkward part. `SNArbitrator` accepts a null unit in `setSN` and then creates no listener, and `registerHandler` registers a key's unit events only when a unit is set. With null, the churn benchmark would therefore skip the listener work and look faster than it should. I want that case to end as a benchmark error, not as a number.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and keeps its timing out of the results. An assertion would abort the whole binary and lose the other results, and it may be compiled out in the release builds where benchmarks are run. All three functions need the same unit check, so I put the creation and the error into one small helper, `makeSamplerUnit`. `SkipWithError` does not leave the calling function, so each benchmark still has to return when the helper gives it null.

The event benchmark has a second gap. It passes `handlers[0]->sum` to `DoNotOptimize`, but it never compares that sum with anything, and the other seven sums are not read after the loop. One pass sends 10000 events whose values alternate between 0 and 1, so each handler should gain exactly 5000 per pass. Comparing every handler's sum with `state.iterations()` times 5000 uses data that the handlers collect anyway and adds nothing inside the timed loop.

Take three passes in which seven handlers receive everything and the eighth receives nothing. The present lines report 30000 items and a time that covers too few deliveries. With the check, the expected sum is 15000, the eighth handler holds 0, and the run ends with an error. In a healthy run all eight hold 15000 and the result is reported as before. The comparison is exact, which is safe because adding zeros and ones to a `double` involves no rounding at these sizes. It does have a limit: a lost event that carries 0 leaves the sum unchanged, so the message speaks only of the sum and does not claim that each event was traced.

For the churn benchmark, the count of 500 rests on the wrappers having different keys. If two of them shared a key, the registry would be smaller than the benchmark's name says, while the item count would still be 500 per pass. I register `first` with every wrapper once before the timing starts and compare the size of `registeredKeys()` with the number of wrappers. If 499 keys came back for the 500 wrappers, the present code would time the loop regardless, whereas the new code reports the error, calls `cleanup()` and returns.

That untimed round must leave no trace, so on success it removes `first` from each key again before the loop begins. On failure I leave the removal to `cleanup()`, which drops every key, because removing by a shared key twice is a needless complication. The round may warm the allocator a little, but each timed pass repeats the same registration and removal anyway, so I expect no meaningful shift in the figures.

The other half of the churn benchmark is removal. If keys stayed behind after a pass, the next pass would find them already registered and would no longer do the same work. I check that `registeredKeys()` is empty after the loop and before `cleanup()`, since `cleanup()` would hide the leftovers. Checking inside the loop would build a vector of strings within the measured time, so once at the end is the better place.

The mapped-control benchmark writes parameter 900 through the knob. If the unit exists but lacks that parameter, `SNSimulatedUnit` answers the write with an error status and the arbitrator reports the failure, so the loop would time a failing path. `parameterValue(900u)` answers `nullopt` for an unknown address and records no call, which makes it a suitable check before the rest of the setup. I do not compare the value after the loop, because the unit clamps a set to the parameter's own range, and whether that range is 0 to 1 still has to be checked.

The benchmark names, time units and item counts stay as they are, so existing comparisons still line up. The key behaviour to confirm is that a normal run of all three reports no error. Beyond that, asking the catalog for a name it does not know should make each benchmark fail with the unit message, and leaving out one `removeHandler` call in the timed loop should bring up the leftover-keys message.

@@ -32,11 +32,23 @@
     double sum = 0;
 };
 
+// A new sampler unit, or null with the benchmark marked as failed. The arbitrator accepts a null
+// unit and then does less work, so a missing unit must not end in an ordinary timing.
+UXRef<SNSimulatedUnit> makeSamplerUnit(benchmark::State& state)
+{
+    UXRef<SNSimulatedUnit> unit = SNSimulatedUnitCatalog::shared().makeUnit("sampler");
+    if (!unit.get())
+        state.SkipWithError("the unit catalog made no sampler unit");
+    return unit;
+}
+
 // Calls the arbitrator's listener directly, so the time covers delivery from that point on and not
 // how the unit raises an event.
 void BM_ValueEventsToEightHandlers(benchmark::State& state)
 {
-    UXRef<SNSimulatedUnit> unit = SNSimulatedUnitCatalog::shared().makeUnit("sampler");
+    UXRef<SNSimulatedUnit> unit = makeSamplerUnit(state);
+    if (!unit.get())
+        return;
     UXRef<SNArbitrator> arbitrator = UX::make<SNArbitrator>(static_cast<SNUnit*>(unit.get()));
     arbitrator->setSN(unit.get());
     std::vector<UXRef<CountingHandler>> handlers;
@@ -53,6 +65,15 @@
         for (int i = 0; i < 10000; ++i)
             arbitrator->priv_eventListener(nullptr, &event, float(i & 1));
     benchmark::DoNotOptimize(handlers[0]->sum);
+    // Half of the 10000 events of a pass carry 1 and the rest 0. A handler with another sum lost
+    // or repeated events, and the time then stands for a different amount of work.
+    const double expectedSum = double(state.iterations()) * 5000;
+    for (const auto& handler : handlers) {
+        if (handler->sum != expectedSum) {
+            state.SkipWithError("a handler's sum does not match the value events sent");
+            break;
+        }
+    }
     // Counts events, not handler calls: one pass adds 10000 however many handlers are registered.
     state.SetItemsProcessed(state.iterations() * 10000);
     arbitrator->cleanup();
@@ -64,7 +85,9 @@
 // list is part of it.
 void BM_RegisterAndRemoveOver500Keys(benchmark::State& state)
 {
-    UXRef<SNSimulatedUnit> unit = SNSimulatedUnitCatalog::shared().makeUnit("sampler");
+    UXRef<SNSimulatedUnit> unit = makeSamplerUnit(state);
+    if (!unit.get())
+        return;
     UXRef<SNArbitrator> arbitrator = UX::make<SNArbitrator>(static_cast<SNUnit*>(unit.get()));
     arbitrator->setSN(unit.get());
     UXRef<CountingHandler> first = UX::make<CountingHandler>(), second = UX::make<CountingHandler>();
@@ -73,6 +96,19 @@
     // 500 wrappers distinct.
     for (uint32_t i = 0; i < 500; ++i)
         wrappers.push_back(UX::make<SNEventWrapper>(4171u, 7u, 0x20000000u + i, false));
+    // One untimed round confirms that each wrapper is filed under a key of its own; wrappers that
+    // shared a key would leave the registry smaller than the item count claims.
+    std::vector<UXRef<UXString>> probeKeys;
+    for (const auto& w : wrappers)
+        probeKeys.push_back(arbitrator->registerHandler(first.get(), w.get()));
+    if (arbitrator->registeredKeys().size() != wrappers.size()) {
+        state.SkipWithError("the wrappers are not filed under distinct keys");
+        arbitrator->cleanup();
+        return;
+    }
+    // The timed passes start from an empty registry.
+    for (const auto& key : probeKeys)
+        arbitrator->removeHandler(first.get(), key.get());
     for (auto _ : state) {
         std::vector<UXRef<UXString>> keys;
         for (const auto& w : wrappers) {
@@ -88,6 +124,9 @@
             arbitrator->removeHandler(first.get(), key.get());
         }
     }
+    // A key left behind would mean that the passes did not all start from an empty registry.
+    if (!arbitrator->registeredKeys().empty())
+        state.SkipWithError("keys are still registered after the last pass");
     state.SetItemsProcessed(state.iterations() * 500);
     arbitrator->cleanup();
 }
@@ -96,7 +135,14 @@
 void BM_ParameterSetThroughAMappedControl(benchmark::State& state)
 {
     TesselRegisterControlClasses();
-    UXRef<SNSimulatedUnit> unit = SNSimulatedUnitCatalog::shared().makeUnit("sampler");
+    UXRef<SNSimulatedUnit> unit = makeSamplerUnit(state);
+    if (!unit.get())
+        return;
+    // Without the parameter each pass would time a failing write instead of a parameter set.
+    if (!unit->parameterValue(900u)) {
+        state.SkipWithError("the sampler unit has no parameter 900");
+        return;
+    }
     UXRef<SNArbitrator> arbitrator = UX::make<SNArbitrator>(static_cast<SNUnit*>(unit.get()));
     arbitrator->setSN(unit.get());
     UXRef<KMSynthViewControllerBase> controller = UX::make<KMSynthViewControllerBase>();
